A state's speed can be set to a negative value, but a clip does not play backwards properly. It starts at time 0 and counts further below zero. A looping clip never wraps, and a one-shot clip never completes, so it holds up queued clips. With a negative speed, a clip should start at its end, loop backwards and complete on reaching its beginning. Forward playback must stay as it is.

Advance adds deltaSeconds times speed to time, so a negative speed already moves a clip backwards. The code around that step assumes forward motion, though. CrossFade gives a newly enabled clip time 0, and Play does the same in effect, because Stop rewinds the chosen clip. The looping wrap only acts when time reaches length, and isComplete only accepts a one-shot clip when time is at least length. A reversed clip therefore starts where it should finish and then moves away from the one bound that is checked.

Take a clip of length 2 with speed -1. After Play its time is 0, and Advance(0.5f) takes it to -0.5. If it loops, it stays at -0.5 and keeps falling. If it does not loop, isComplete compares -0.5 with 2 and says no, and so it does on later steps, which blocks the queue. With the new behaviour Play puts it at 2 and the same step gives 1.5. A one-shot clip then completes once its time is 0 or less, after 2 seconds in total.

The looping wrap needs its own backward case. I mirror the forward rule: forward, reaching length leads to 0, so backward, reaching 0 leads to length. Adding one length plus the whole rounds already passed handles large steps as well. A single Advance(7) from time 2 gives -5. The quotient 2.5 truncates to 2, so three lengths are added and the result is 1. The forward wrap must not run for a negative speed, because a reversed clip starts exactly at length, and an Advance(0) would otherwise move it to 0 straight away. The test for a positive length still guards both divisions.

I derive the direction from the sign of speed instead of keeping a separate flag, since speed already decides which way time moves and a second source could contradict it. Play and CrossFade share one small helper for the starting time, so they cannot disagree. CrossFade still leaves the time of an already enabled clip alone. The speed has to be negative before the clip starts for it to begin at its end. If a one-shot clip is started forwards and reversed while still at time 0, it counts as complete at once, which is consistent with having reached its beginning. Time is not clamped for a finished one-shot clip in either direction.

For speeds of zero or more, the starting time, the wrap and the completion test give the same results as today. Tests should pin down the starting time after both Play and CrossFade, a backward wrap with a small and a large step, and Advance(0) at the starting point. One more should queue a clip behind a reversed one-shot clip and check that it starts only once the first has run back to 0.

@@ -60,6 +60,15 @@
     return state && state->enabled;
 }
 
+namespace {
+
+// Where a clip starts: a negative speed plays it backwards, so it starts from its end.
+float startTime(const AnimationState& state) {
+    return state.speed < 0 ? state.length : 0;
+}
+
+} // namespace
+
 bool Animation::Play(const std::string& name) {
     AnimationState* chosen = GetState(name);
     if (!chosen)
@@ -67,6 +76,7 @@
     // The lookup comes first so that an unknown name disturbs nothing. Stop also rewinds the
     // chosen clip, which restarts if it was already playing.
     Stop();
+    chosen->time = startTime(*chosen);
     chosen->enabled = true;
     chosen->weight = 1;
     chosen->targetWeight = 1;
@@ -96,7 +106,7 @@
     // A clip that is already on keeps its time and fades up from its present weight.
     if (!chosen->enabled) {
         chosen->enabled = true;
-        chosen->time = 0;
+        chosen->time = startTime(*chosen);
         chosen->weight = rate == 0 ? 1 : 0;
     }
     chosen->targetWeight = 1;
@@ -127,7 +137,12 @@
 bool Animation::isComplete(const AnimationState& state) {
     // Stopped clips count as complete, but an enabled looping one does not and so holds back the
     // queue.
-    return !state.enabled || (!state.isLooping && state.time >= state.length);
+    if (!state.enabled)
+        return true;
+    if (state.isLooping)
+        return false;
+    // Played backwards, a clip ends at its beginning.
+    return state.speed < 0 ? state.time <= 0 : state.time >= state.length;
 }
 
 void Animation::Advance(float deltaSeconds) {
@@ -136,9 +151,16 @@
             continue;
         state.time += deltaSeconds * state.speed;
         // Removes whole rounds, so a large step is handled too: length 2 and time 5 give 5 - 2 * 2
-        // = 1. The length test avoids dividing by zero.
-        if (state.isLooping && state.length > 0 && state.time >= state.length)
-            state.time -= state.length * static_cast<float>(static_cast<int>(state.time / state.length));
+        // = 1. Backwards it mirrors this, and reaching 0 leads to the end: length 2 and time -5
+        // give -5 + 2 * 3 = 1. The length test avoids dividing by zero.
+        if (state.isLooping && state.length > 0) {
+            if (state.speed < 0) {
+                if (state.time <= 0)
+                    state.time += state.length * static_cast<float>(1 + static_cast<int>(-state.time / state.length));
+            } else if (state.time >= state.length) {
+                state.time -= state.length * static_cast<float>(static_cast<int>(state.time / state.length));
+            }
+        }
         if (state.fadeRate > 0) {
             const float step = deltaSeconds * state.fadeRate;
             // The clamp to targetWeight makes the equality test below exact, which ends the fade.
